A lightmap file can only scale its light: `intensity` multiplies each texel, so a texel baked pure black stays black at any intensity. Let a lightmap file give an optional `ambient` colour, added to every texel's light after `intensity` is applied. Refuse a negative red, green or blue value with an error naming the file. Files without `ambient` must load exactly as they do now.

`LightmapTexture::LoadAsset` stores each texel as its colour times `file.intensity`, with alpha fixed at 1. Multiplication is the only control the file offers, so intensity widens the gap between lit and dark texels and can never lift the dark ones. A black texel with intensity 4 is stored as (0, 0, 0), the same as with intensity 1. Today the only way to soften such a shadow is to change the texel colours themselves. Writing `ambient` in the file does not help either, because `TextureFile::Reflect` registers four names and the record reader refuses any other as an unknown field.

I add `ambient` to `TextureFile` as a `Color` and add it to each texel once, while the texture is being built. The alternative is to keep it on `LightmapTexture` and add it during sampling, but that needs a new public member and extra work on each sample. Intensity is already multiplied into the texels on load, and the frame composer gets its light through `Sample`, so the stored texels are the right place for ambient too. It is added after the multiplication, so the two settings stay independent: changing the intensity does not move the darkest level, and an intensity of 0 gives a flat map of the ambient colour.

The default needs care. A default-constructed `Color` is white, which would add 1 to every channel of every existing lightmap. The member therefore starts as explicit black, `{0, 0, 0, 1}`. Adding 0 to the scaled channel leaves its value as it is, so files that do not mention the field store the same light as before.

For example, take an ambient of [0.1, 0.1, 0.2, 1] and an intensity of 2. A black texel becomes (0.1, 0.1, 0.2, 1), and a texel of [0.5, 0.5, 0.5, 1] becomes (1.1, 1.1, 1.2, 1). Without the ambient, those two texels are (0, 0, 0, 1) and (1, 1, 1, 1), as at present. The second result goes above 1, which is consistent with the existing rule that channels are not clamped on load. The alpha of `ambient` is ignored, because a stored texel always has alpha 1.

A negative ambient channel would subtract light and could store values below zero, so I refuse it in the same way as a negative intensity, with a message that starts with the file's place. The check also covers non-finite values, to match the intensity check, although the float codec already rejects those. It comes after the intensity check, so a file that fails an existing check still gets the existing message. Tests should pin down the black texel case, an unchanged load when the field is absent, intensity 0 with an ambient colour, and the refusal of a negative channel.

@@ -24,19 +24,34 @@
 // because a renderer's cached light uses 0 for never read.
 std::uint64_t lightmapsSet = 1;
 
-// The file's layout as read, before checking; intensity stays separate here and is multiplied into
-// the texels on load.
+// The file's layout as read, before checking; intensity and ambient stay separate here and are
+// worked into the texels on load.
 struct TextureFile {
     int width = 0, height = 0;
     float intensity = 1;
+    // Optional. Black, so that a file without it adds nothing; a plain Color{} would be white.
+    Color ambient{0, 0, 0, 1};
     std::vector<Color> texels;
     static void Reflect(RecordBuilder<TextureFile>& r) {
         r.Field("width", &TextureFile::width)
             .Field("height", &TextureFile::height)
             .Field("intensity", &TextureFile::intensity)
+            .Field("ambient", &TextureFile::ambient)
             .Field("texels", &TextureFile::texels);
     }
 };
+
+// Whether a colour can be added as light: finite and with no channel below 0. Alpha plays no part.
+bool IsLight(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && c.r >= 0 && c.g >= 0 && c.b >= 0;
+}
+
+// The light stored for a texel. Ambient is added after the scaling, so it lifts black texels too
+// and does not change with the intensity.
+Color TexelLight(Color texel, const TextureFile& file) {
+    return {texel.r * file.intensity + file.ambient.r, texel.g * file.intensity + file.ambient.g,
+            texel.b * file.intensity + file.ambient.b, 1};
+}
 
 // Lightmaps are a handful of texels a side; this bounds what a bad file can ask for.
 constexpr int kLargestSide = 256;
@@ -82,13 +97,13 @@
         return Error{where + ": " + std::to_string(file.width * file.height) + " texels expected, found " +
                      std::to_string(file.texels.size())};
     if (!std::isfinite(file.intensity) || file.intensity < 0) return Error{where + ": intensity is 0 or more"};
+    if (!IsLight(file.ambient)) return Error{where + ": ambient channels are 0 or more"};
     auto texture = std::make_shared<LightmapTexture>();
     texture->width = file.width;
     texture->height = file.height;
-    // Channels are not clamped here, so an intensity above 1 can store light brighter than 1;
-    // alpha is always 1.
-    for (Color c : file.texels)
-        texture->texels.push_back({c.r * file.intensity, c.g * file.intensity, c.b * file.intensity, 1});
+    // Channels are not clamped here, so an intensity above 1 or an ambient colour can store light
+    // brighter than 1; alpha is always 1.
+    for (Color c : file.texels) texture->texels.push_back(TexelLight(c, file));
     return texture;
 }
 
